The bash and zsh hooks report the start and end of practically every command line typed in a pane. Lines such as clear, fg or a full-screen editor therefore become command blocks that hold nothing useful and bury the ones worth returning to. Let users name the command lines to leave unreported in LUMVANE_BLOCKS_IGNORE, a colon-separated list of shell patterns, each matched against the whole line apart from surrounding blanks. It should work in both shells, take effect when changed in a running shell, and report nothing different while unset.

The hooks have no notion of a command line that is not worth reporting. In zsh, `_lumvane_preexec` stores whatever it is given in `_lumvane_command` and calls `_lumvane_block CommandStart` straight away. In bash, `_lumvane_start` asks only whether there is a command text and whether its history number differs from `_lumvane_histno`, and `_lumvane_end` asks much the same before it sends `CommandEnd`. A `clear` or an editor session passes those tests just as a build does.

The choice belongs to the user, so it should be a variable that the hooks read inside the shell. `writeShellIntegration` receives only the data folder and the program path, and the daemon calls it with its own `bin`. A list spliced into the scripts there would be fixed until the scripts were written again, and it could not differ from one shell to the next. A shell variable can be set in a start-up file or at the prompt, and it does not need to be exported, because the hook functions run in the shell itself or in a subshell of it.

For bash there is a tempting shortcut, which is to tell people to use `HISTIGNORE`. A line that never enters the history leaves the newest number unchanged, so the number comparison already keeps it quiet. That also takes the line out of the user's history, however, which is a different wish, and zsh does not read that variable. I borrow its form instead, with colon-separated patterns that must each match the whole line, and call the variable `LUMVANE_BLOCKS_IGNORE`.

The important property is that the start and the end of one command agree. If only one of them is suppressed, the daemon gets a start without an end, or an end that nothing opened. In zsh this is easy: the comment above `blocksZsh` says that the end event is sent only while a command is stored, so returning from `_lumvane_preexec` before the assignment to `_lumvane_command` silences both. The decision is then made once per command.

Bash needs more care, because `_lumvane_start` runs from PS0 in a subshell and cannot leave a note for `_lumvane_end`. Each has to decide for itself, and the command in between may change the list. Suppose the list is empty and the user types `LUMVANE_BLOCKS_IGNORE='LUM*'`. The start is sent under the empty list, but an end hook that read the variable afresh would find a pattern matching this very line and drop the end. I therefore keep a copy in `_lumvane_ignore`, which both functions use, and refresh it at the end of `_lumvane_end`. The assignment is then reported whole, and the new list applies from the next command on.

The same refresh covers start-up. `_lumvane_histno` is empty before the first prompt, and the first run of `_lumvane_end` fills it in; that run also takes the first copy of the list. A value set while the start-up files are read is therefore in force for the first command typed. If something that runs later at the same prompt changes the variable, the change waits for one more prompt, which is harmless because both hooks still see the same copy.

An ignored command must still move the history number forward. The new test in `_lumvane_end` therefore guards only the call to `_lumvane_block`, while the assignment to `_lumvane_histno` stays outside the condition. Otherwise, an empty line after an ignored command would compare an old number with a newer one, and the ignored line would be considered again at a later prompt, perhaps under a different list. The function still returns `_lumvane_status`, so whatever follows it sees the command's own exit status.

Matching ignores blanks around the command text, because completion often leaves a trailing space and a pattern `clear` that misses `clear ` would look broken. Only the text being compared is trimmed; the reported command stays as typed. Take bash with the list `clear:vim*`, a kept number of 41, and `clear ` stored as entry 42. At present the start hook sends a command of `Y2xlYXIg`, and the end hook sends the same text with the exit status. With the new lines, both calls to `_lumvane_ignored` trim the text to `clear`, match the first pattern and send nothing, and 42 is kept. If `make` follows as entry 43, it matches neither pattern and is reported as `bWFrZQ==`, exactly as now.

The matcher is written once per shell, since the two differ where it matters. Zsh splits the list with the `s` expansion flag, which drops empty elements when unquoted, and needs `${~_lumvane_pattern}` for a variable's value to act as a pattern. In bash, an unquoted right-hand side of `==` inside `[[ ]]` is already a pattern, and I cut the list at its colons by hand, because unquoted word splitting would also expand the patterns against file names. An empty entry is skipped in both, so a stray colon does no harm.

Some limits are worth accepting. A colon always separates, so a class such as `[[:digit:]]` cannot be used in the list. `vim*` also covers `vimdiff`, and someone who wants only the editor writes `vim:vim *`. The plain `*`, `?` and bracket forms mean the same in both shells, while richer syntax follows the shell in use. A malformed pattern in zsh probably prints an error before the command runs, which at least points at the mistake.

With the variable unset or empty, neither matcher finds a pattern, so the existing conditions alone decide and the events are the same as today. The payload format does not change either. What still has to be checked is how the daemon shows the output of a command it was never told about; probably it treats it like any other output outside a block.

Tests should drive both shells with a recording program in place of `bin`. They should pin down that an ignored line yields neither event, that a trailing blank does not defeat a match, that `clear` does not suppress `clearly`, and that the next ordinary command still yields both events with its own exit status. The bash case that sets the list to match the assignment itself deserves its own test, because it fails if `_lumvane_end` reads the variable directly. An empty line after an ignored command should send nothing.

@@ -5,6 +5,10 @@
  * bash is pointed at its script with --rcfile; zsh is led through a replaced ZDOTDIR to a .zshenv,
  * which sources the hooks at the first prompt. The command builders only name the script paths, so
  * the scripts must be written before a shell is started with them.
+ *
+ * Users can keep command lines out of the reports with LUMVANE_BLOCKS_IGNORE, a list of shell
+ * patterns separated by colons. The hooks read it inside the running shell, so it may be set in a
+ * start-up file or at the prompt and need not be exported.
  */
 #include "daemon/shell_integration.h"
 
@@ -28,7 +32,9 @@
 
 // The preexec hook stores the command line and the precmd hook sends the end event only while one
 // is stored, then clears it. Enter on an empty line therefore reports nothing. Base64 keeps quotes
-// and newlines in a command from breaking the hand-built JSON.
+// and newlines in a command from breaking the hand-built JSON. A command line that
+// LUMVANE_BLOCKS_IGNORE matches is not stored, so neither its start nor its end is sent, even when
+// the command itself changes the list.
 std::string blocksZsh(const std::string& bin) {
   // The "$1" is left for the shell: it expands inside _lumvane_block to the event name. Only bin
   // is fixed here, so /opt/it's/lumvane becomes '/opt/it'\''s/lumvane' hook shell "$1".
@@ -52,8 +58,29 @@
 
   typeset -g _lumvane_command=
 
+  # True when LUMVANE_BLOCKS_IGNORE names the command line $1. The variable
+  # holds shell patterns separated by colons, such as clear:fg:vim*. A
+  # pattern must match the whole line, blanks around it aside; an empty one
+  # is passed over.
+  _lumvane_ignored() {
+    emulate -L zsh
+    local _lumvane_text=$1 _lumvane_pattern
+    _lumvane_text=${_lumvane_text#"${_lumvane_text%%[![:space:]]*}"}
+    _lumvane_text=${_lumvane_text%"${_lumvane_text##*[![:space:]]}"}
+    for _lumvane_pattern in ${(s.:.)LUMVANE_BLOCKS_IGNORE}; do
+      if [[ $_lumvane_text == ${~_lumvane_pattern} ]]; then
+        return 0
+      fi
+    done
+    return 1
+  }
+
   _lumvane_preexec() {
     emulate -L zsh
+    # Not stored, so _lumvane_precmd stays silent too.
+    if _lumvane_ignored "$1"; then
+      return 0
+    fi
     _lumvane_command=$1
     _lumvane_block CommandStart "{\"command\":\"$(_lumvane_b64 "$1")\"}"
   }
@@ -117,6 +144,10 @@
 // compare the newest history number with the one kept at the last prompt: if that was 2, a command
 // stored as 3 is reported and 3 is kept, while an empty line leaves 3 and sends nothing. For "
 // 3  ls", _lumvane_last yields number 3 and text ls.
+//
+// For the same reason each hook decides for itself whether LUMVANE_BLOCKS_IGNORE matches. Both use
+// the copy of the list taken at the last prompt, so a command that changes the list cannot have its
+// start sent and its end dropped.
 std::string bashrc(const std::string& bin) {
   const std::string hook = shellQuote(bin) + " hook shell \"$1\"";
   // With --rcfile bash skips ~/.bashrc, so the script reads it itself, before the pane check that
@@ -161,11 +192,31 @@
   _lumvane_cmd=${_lumvane_line#*[0-9][ *] }
 }
 
+# True when the kept copy of LUMVANE_BLOCKS_IGNORE names the command line $1.
+# The variable holds shell patterns separated by colons, such as
+# clear:fg:vim*. A pattern must match the whole line, blanks around it aside;
+# an empty one is passed over.
+_lumvane_ignored() {
+  local _lumvane_text="$1" _lumvane_rest="${_lumvane_ignore}:" _lumvane_pattern
+  _lumvane_text=${_lumvane_text#"${_lumvane_text%%[![:space:]]*}"}
+  _lumvane_text=${_lumvane_text%"${_lumvane_text##*[![:space:]]}"}
+  while [[ -n "$_lumvane_rest" ]]; do
+    _lumvane_pattern=${_lumvane_rest%%:*}
+    _lumvane_rest=${_lumvane_rest#*:}
+    # Unquoted on the right, so that it is matched as a pattern.
+    if [[ -n "$_lumvane_pattern" && "$_lumvane_text" == $_lumvane_pattern ]]; then
+      return 0
+    fi
+  done
+  return 1
+}
+
 # Run from PS0, in a subshell: it can only send.
 _lumvane_start() {
   local _lumvane_no _lumvane_cmd
   _lumvane_last
-  if [[ -n "$_lumvane_cmd" && "$_lumvane_no" != "$_lumvane_histno" ]]; then
+  if [[ -n "$_lumvane_cmd" && "$_lumvane_no" != "$_lumvane_histno" ]] &&
+    ! _lumvane_ignored "$_lumvane_cmd"; then
     _lumvane_block CommandStart "{\"command\":\"$(_lumvane_b64 "$_lumvane_cmd")\"}"
   fi
 }
@@ -175,13 +226,20 @@
 # history still reports its end.
 _lumvane_histno=
 
+# LUMVANE_BLOCKS_IGNORE as it was at the last prompt: the start and the end
+# of one command are judged by the same list, even if the command changes it.
+_lumvane_ignore=
+
 _lumvane_end() {
   local _lumvane_status=$? _lumvane_no _lumvane_cmd
   _lumvane_last
-  if [[ -n "$_lumvane_no" && -n "$_lumvane_histno" && "$_lumvane_no" != "$_lumvane_histno" && -n "$_lumvane_cmd" ]]; then
+  if [[ -n "$_lumvane_no" && -n "$_lumvane_histno" && "$_lumvane_no" != "$_lumvane_histno" && -n "$_lumvane_cmd" ]] &&
+    ! _lumvane_ignored "$_lumvane_cmd"; then
     _lumvane_block CommandEnd "{\"command\":\"$(_lumvane_b64 "$_lumvane_cmd")\",\"exit\":$_lumvane_status}"
   fi
+  # Kept for an ignored command too, so that it counts as seen.
   _lumvane_histno=${_lumvane_no:-0}
+  _lumvane_ignore=${LUMVANE_BLOCKS_IGNORE:-}
   return $_lumvane_status
 }
 
